The rules behind the device connections page repeat themselves. Ending a connection and refreshing a stale list each spell out the same wait for the list followed by the same announcement, with its check that the page state still exists. The body for each list state is filled in field by field with its own return, the list loader answers an empty list from two separate guards, and the duration text is assembled through variables that are overwritten as the unit grows. Please state each of these rules once, so that they are easier to read and change safely. Texts, results and notifications must stay as they are.

Nothing here gives a wrong result today; the cost is in reading and changing it. The same few decisions are written out more than once, and the copies have to be kept in step by hand. The riskiest pair is in `DeviceConnectionsState`. `endSession` finishes by awaiting the next state of the list, testing a `QPointer` and emitting `changed()`, and `reloadIfStale` consists of the same steps. The only difference is that `endSession` reads through `withMaxAge()`, so that a cached list which still holds the ended connection is not accepted.

The `QPointer` test is what makes that pair worth sharing. If someone later adds a step after the read and forgets the check in one of the two methods, that method touches a destroyed object. One coroutine, `readThenAnnounce`, can take the pointer and the list value, await `nextState()`, and emit only if the state is still alive. The caller chooses the freshness by choosing which value it passes, so the helper needs no flag.

I make it a free function in the anonymous namespace rather than a private member. A member would need a declaration in the header, and it would run on a `this` that may be gone after an await, which is exactly what the `QPointer` guards against. `changed()` is a Qt signal and therefore public, so a free function can emit it. Both parameters are taken by value, because a coroutine's by-value parameters live in its frame, whereas a reference to the temporary from `deviceConnectionsValue()` would dangle once `reloadIfStale` returned the task.

`endSession` still needs its own `self`, created before the request is awaited, because the object may be destroyed during that request. After a success it hands `self` on without touching `this`. If the object is already gone, the pointer is null, the list is still read, and no signal is sent, which is what happens at present. `reloadIfStale` has nothing else to do, so it can return the helper's task directly. The opening comment says that the coroutines of `DeviceConnectionsState` hold the pointer; since one holder is now a free function, I reword that sentence.

`deviceConnectionsBody` starts from a default `body` and, in each branch, assigns a kind, usually a message, and returns. It takes some reading to confirm that the failure, loading and empty branches leave `rows` empty and that the table branch leaves `message` empty. `DeviceConnectionsBody` is a plain aggregate of kind, message and rows, so each branch can return a braced value that shows all three fields. A local alias for `Kind` keeps those returns short.

The failure test there also goes the long way round, through `state.result()`, `isFailure()` and then `error()`. `FutureValueStateBase` offers `failure()`, which is null for a success and before completion and is otherwise the error of the result. Binding it in the `if` condition does the test and the access together. The order must not move: a failed reload has to show its error even when an earlier list is still held, so the failure check stays ahead of `hasValue()`, and the comment explaining this stays with it.

For example, a state that is still loading and holds no value gives `Kind::Loading` with "loading ..." and no rows, both now and afterwards. A loaded list whose only entry is a desktop device, with an id that does not begin with "app/", is filtered down to nothing. It gives `Kind::Empty` with "No device connections." either way. When some rows survive the filter, the vector is moved into the returned body instead of being assigned to a member of a local one.

The loader has two guards that answer the same empty success, one for a missing API session or application and one for a missing services client. Together they express a single rule: without everything the request needs, the list is empty. Combining them means asking the model for its client before the application is checked. `servicesClient()` is a const query that returns an optional, so asking early should have no effect beyond building a small object. Inside the condition, `!apiSession` must still come before `apiSession->application()`, because the short-circuit protects the dereference.

`formatMinutes` sets `number` and `unit` for minutes, overwrites both for hours, and overwrites them again for days, before a final expression adds the plural. The reader has to trace the assignments to learn which pair survives. With a small `countOf` helper for the number, the unit and the plural ending, the function can return as soon as the unit is known, and each unit then stands beside the number it belongs to.

The boundaries need care because the comparisons turn round. Today `minutes > 60` leads on to hours and `hours > 24` leads on to days; the early returns use `minutes <= 60` and `hours <= 24`, which are the exact complements. With 60 the result is "60 minutes" in both forms, and 61 gives "1 hour". With 1499, the division yields 24 hours and the text is "24 hours"; with 1500 it yields 25 hours, and 25 / 24 gives "1 day". Zero and negative numbers satisfy the first test and stay in minutes, in the plural. The comment above the function mentions testing with `>`, so that one word has to follow the code.

Nothing changes for callers. The page formats its cells with `formatMinutes`, builds its body from `deviceConnectionsBody`, and awaits or detaches the two tasks, and all those signatures and results stay put. I considered giving `endDeviceConnection` the same treatment, since it also obtains a client and checks it, but it answers a missing client with a failure rather than an empty list. Sharing that check would blur two different rules.

Tests should pin down the places where a slip would be silent. For the durations these are 1, 60, 61, 1499, 1500, zero and a negative number. For the body, the most useful case is a failed state that still keeps an earlier value, which must give the failure. For the state object, a successful end should emit `changed()` after the reload, and destroying the object while the list is being read should emit nothing and not crash. Existing tests that cover these behaviours should need no adjustment.

@@ -3,8 +3,8 @@
  * value fetches connections from the services tier; deviceConnectionsBody reduces a state of it to
  * a message or to filtered, sorted rows, whose time and device texts the formatters make.
  * DeviceConnectionsState ends a connection, then reads the list anew through the same value and
- * announces the change. Its coroutines hold the state by QPointer across awaits, since it may be
- * destroyed meanwhile.
+ * announces the change. The coroutines that do so hold the state by QPointer across awaits, since
+ * it may be destroyed meanwhile.
  */
 #include "admin/device_connections_rules.h"
 
@@ -24,25 +24,34 @@
 
 const QString applicationDeviceIdPrefix = QStringLiteral("app/");
 
+// The number with its unit, in the plural unless the number is one: "1 hour", "2 hours".
+QString countOf(long long number, const QString &unit)
+{
+    return QString::number(number) + u' ' + unit + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Waits for the next state of `list`, then announces the change if `state` still exists. Both are
+// taken by value, so that they live in the coroutine's frame while it waits.
+QCoro::Task<void> readThenAnnounce(QPointer<DeviceConnectionsState> state, meta::FutureValue<DeviceConnections> list)
+{
+    co_await list.nextState();
+    if (state)
+        Q_EMIT state->changed();
+}
+
 } // namespace
 
-// Divides down in whole numbers, dropping the remainder, and tests with > so that 60 minutes and
+// Divides down in whole numbers, dropping the remainder, and tests with <= so that 60 minutes and
 // 24 hours keep the smaller unit. 1499 minutes make 24 hours; 1500 make 25, which becomes 25 / 24
 // = "1 day". Zero and negative numbers stay in minutes, in the plural.
 QString formatMinutes(long long minutes)
 {
-    long long number = minutes;
-    QString unit = QStringLiteral("minute");
-    if (minutes > 60) {
-        const long long hours = minutes / 60;
-        number = hours;
-        unit = QStringLiteral("hour");
-        if (hours > 24) {
-            number = hours / 24;
-            unit = QStringLiteral("day");
-        }
-    }
-    return QString::number(number) + u' ' + unit + (number == 1 ? QString() : QStringLiteral("s"));
+    if (minutes <= 60)
+        return countOf(minutes, QStringLiteral("minute"));
+    const long long hours = minutes / 60;
+    if (hours <= 24)
+        return countOf(hours, QStringLiteral("hour"));
+    return countOf(hours / 24, QStringLiteral("day"));
 }
 
 QString formatDeviceId(const QString &deviceId)
@@ -98,10 +107,8 @@
         [](std::optional<DeviceConnections>) -> QCoro::Task<meta::Result<DeviceConnections>> {
             const api::SessionModel model = api::sessionStore().model();
             const auto &apiSession = model.apiSession();
-            if (!apiSession || !apiSession->application())
-                co_return meta::Result<DeviceConnections>::success(DeviceConnections{});
             const std::optional<api::MiravoltServicesClient> client = model.servicesClient();
-            if (!client)
+            if (!client || !apiSession || !apiSession->application())
                 co_return meta::Result<DeviceConnections>::success(DeviceConnections{});
             const QString clientId = QString::fromStdString(apiSession->application()->clientId);
             const QString organisationId = QString::fromStdString(apiSession->application()->organisationId);
@@ -116,27 +123,17 @@
 
 DeviceConnectionsBody deviceConnectionsBody(const meta::FutureValueState<DeviceConnections> &state)
 {
-    DeviceConnectionsBody body;
+    using Kind = DeviceConnectionsBody::Kind;
     // Failure comes before the value check, so a failed reload shows its error even if an earlier
     // list is still held. The value is read only after hasValue() has confirmed it.
-    if (state.result() && state.result()->isFailure()) {
-        body.kind = DeviceConnectionsBody::Kind::Failure;
-        body.message = QString::fromStdString(state.result()->error()->toString());
-        return body;
-    }
-    if (!state.hasValue()) {
-        body.kind = DeviceConnectionsBody::Kind::Loading;
-        body.message = QStringLiteral("loading ...");
-        return body;
-    }
-    body.rows = shownDeviceConnections(*state.value());
-    if (body.rows.empty()) {
-        body.kind = DeviceConnectionsBody::Kind::Empty;
-        body.message = QStringLiteral("No device connections.");
-        return body;
-    }
-    body.kind = DeviceConnectionsBody::Kind::Table;
-    return body;
+    if (const meta::FailurePtr &failure = state.failure())
+        return {Kind::Failure, QString::fromStdString(failure->toString()), {}};
+    if (!state.hasValue())
+        return {Kind::Loading, QStringLiteral("loading ..."), {}};
+    DeviceConnections rows = shownDeviceConnections(*state.value());
+    if (rows.empty())
+        return {Kind::Empty, QStringLiteral("No device connections."), {}};
+    return {Kind::Table, {}, std::move(rows)};
 }
 
 DeviceConnectionsState::DeviceConnectionsState(EndSession endSession, QObject *parent)
@@ -169,17 +166,12 @@
     }
     // The cached list still holds the ended connection, so this read must not settle for it, as
     // reloadIfStale may within the 30 seconds.
-    co_await deviceConnectionsValue().withMaxAge().nextState();
-    if (self)
-        Q_EMIT self->changed();
+    co_await readThenAnnounce(self, deviceConnectionsValue().withMaxAge());
 }
 
 QCoro::Task<void> DeviceConnectionsState::reloadIfStale()
 {
-    QPointer<DeviceConnectionsState> self(this);
-    co_await deviceConnectionsValue().nextState();
-    if (self)
-        Q_EMIT self->changed();
+    return readThenAnnounce(this, deviceConnectionsValue());
 }
 
 QCoro::Task<meta::Result<api::EmptyResponse>> endDeviceConnection(QString connectionId)
